The stock window tests open windows but do not cover what happens once one is closed. A menu window that could not be opened again, or a tool button window that took its twin along when closed, would pass unnoticed. The requirement print has a similar gap: it is checked for one product only, so a report window still showing the previous product's figures would pass too. Please cover closing and reopening the two menu windows, closing one of two tool button windows, and printing a second product while the report window is open.

The opening comment of this test file promises three things: the two stock menu items each open their one window, the tool button opens a new window at every press, and the requirement print shows its report. All three are about opening. The last check before the requirement test expects two windows named FRM_IV_01, and that test ends there without closing either of them. The life of these windows after they close is what I want to cover.

Closing matters because a single-instance window depends on a lookup by object name. The main window promises that a child is deleted when it closes, and that openChild gives the open child of a name or null. If a closed window were still found under its name, the menu item would probably bring a dead or hidden widget to the front instead of creating one. The user would then press the item and see nothing.

So the new test follows one full cycle for mnuIV_0 and for mnuIV_4. It triggers the action, keeps the child in a QPointer, triggers again and expects the same widget. Then it closes the window, expects the pointer to be cleared and openChild to return null, and triggers a third time. After that exactly one window of the name has to be open.

I use a QPointer rather than a raw pointer because the test has to tell whether the first widget was destroyed. Comparing the address of the first window with that of the reopened one would not be reliable, since the allocator may hand out the same address again. A QPointer becomes null when its object is destroyed, so it answers the question directly. This needs the QPointer include.

I close through the frame: the child's parent widget is its QMdiSubWindow, and calling close() on that is what the frame's close button leads to. Deletion on close goes through a deferred delete, and no event loop is running in the test. The closing helper therefore sends the pending DeferredDelete events itself, the same way the requirement test already gets rid of its viewer. Without that step the QPointer check would probably fail on a correct program.

The tool button needs a different expectation, because its windows share a name. After both menu windows have been reopened, two presses of tbIV add two FRM_IV_01 windows, which makes four sub-windows. Closing one of them has to leave one FRM_IV_01 and three sub-windows in total. Checking the total as well as the name count catches a close that takes one of the menu windows with it.

The requirement test has the matching gap on the report side. It prints product 10000, looks for texts such as 'LEG-1' and '2,000', and closes the viewer. The viewer is meant to have one window per layout and to refill it when it is open, but a single print cannot show that. A window that kept its first report would satisfy every present check.

To cover the refill I add a second product with its own part. Product 10003 takes 5 of part 10004, whose PR_OP0 is 700, so its amount is 5 × 700, printed as '3,500'. The present rows can only give 4 × 500, printed as '2,000'. The two parts also differ in number, name and size, so the second printout cannot pass by accident on texts of the first. I give the new part texts of the same length as the old ones, which keeps any column width out of the question.

The loop that opens a product cannot simply be repeated. Its condition includes window.CurPRCode.isEmpty(), so once CurPRCode is "10000" the loop ends before it looks at a single row, and a search for "10003" would open nothing. I move the loop into the fixture and let it run while CurPRCode differs from the wanted code. For the first product the outcome is the same: CurPRCode starts empty, differs from "10000", and the loop stops once that product is open. For the second, "10000" differs from "10003", so the rows are searched again. A code that is not listed leaves CurPRCode unchanged, and the ASSERT_EQ after the call reports it.

After the second print the test asks for the open DR_PT_REQ window and expects the very viewer it already holds. Only then does it print that viewer's report into a fresh RecordingPrinter, so no line of the first printout can leak into the second text. It expects 'TOP-1', '상판', '60cm', '5', '-5' and '3,500', and it expects 'LEG-1' to be gone. That last check separates a refill from a report that merely grew. The '-5' follows the same pattern as the '-4' of the first product, since neither part is given any stock here.

I extend the existing requirement test instead of writing a separate one, because the refill only has meaning while the first report is still open. A separate test would have to repeat the whole first print just to reach that state. The checks of the first product stay as they are. At the end, after the viewer is closed and the deferred deletes have run, I also expect openWindow to return null, so that the report window gets the same check after closing as the stock windows.

The change is confined to tests and needs no new hook in the program. What it relies on is the documented behaviour of the main window and the report viewer; I infer that opening a second listed product in the same product window loads it as completely as the first, because a click on the list runs the same function. The opening comment has to mention reopening and refilling, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The stock items of the main window: "상세재고현황" and "적정재고대 부족재고" each open their one
-// window, the tool button "재고" a new stock-on-hand window at every press; and the product
-// window's requirement print shows its report.
+// window, and a new one once it was closed, the tool button "재고" a new stock-on-hand window at
+// every press; and the product window's requirement print shows its report, in the report window
+// that is still open when there is one.
 #include "app/MainWindow.h"
 #include "app/ReportHooks.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
         for (QMdiSubWindow* s : main.mdiArea()->subWindowList())
             out << s->widget()->objectName();
         return out;
+    }
+
+    // Closes an MDI child by its frame, the sub-window that is its parent, and runs the deferred
+    // deletes, so that the child is gone before the next check.
+    static void closeByFrame(QWidget* child)
+    {
+        child->parentWidget()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the first listed product with this code; the loop stops once openListedProduct has
+    // set CurPRCode, which stays as it was when the code is not listed.
+    static void openProduct(masters::ProductWindow& window, const QString& code)
+    {
+        for (int row = 1; row < window.grid(1).rows() && window.CurPRCode != code; ++row)
+            if (window.grid(1).text(row, 0) == code)
+                window.openListedProduct(row);
     }
 };
 
@@ -83,26 +102,58 @@
     EXPECT_EQ(openNames(main).count(QStringLiteral("FRM_IV_01")), 2);
 }
 
+TEST_F(StockMenuTest, AClosedMenuWindowOpensAnewAndAToolButtonWindowClosesAlone)
+{
+    MainWindow main;
+    main.show();
+    const struct {
+        const char* item;
+        const char* window;
+    } cases[] = {{"mnuIV_0", "FRM_IV_01_DEFAULT"}, {"mnuIV_4", "FRM_IV_02"}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.window);
+        QAction* a = main.commandAction(QString::fromLatin1(c.item));
+        ASSERT_NE(a, nullptr) << c.item;
+        a->trigger();
+        const QPointer<QWidget> first = main.openChild(name);
+        ASSERT_FALSE(first.isNull()) << c.item;
+        a->trigger();
+        EXPECT_EQ(main.openChild(name), first.data()) << c.item;
+        closeByFrame(first.data());
+        EXPECT_TRUE(first.isNull()) << c.item;
+        EXPECT_EQ(main.openChild(name), nullptr) << c.item;
+        a->trigger();
+        EXPECT_EQ(openNames(main).count(name), 1) << c.item;
+    }
+    // Of two tool button windows one closes; the other and both menu windows stay.
+    const QString toolWindow = QStringLiteral("FRM_IV_01");
+    QAction* tool = main.commandAction(QStringLiteral("tbIV"));
+    ASSERT_NE(tool, nullptr);
+    tool->trigger();
+    tool->trigger();
+    ASSERT_EQ(openNames(main).count(toolWindow), 2);
+    closeByFrame(main.openChild(toolWindow));
+    EXPECT_EQ(openNames(main).count(toolWindow), 1);
+    EXPECT_EQ(openNames(main).size(), 3);
+}
+
 TEST_F(StockMenuTest, RequirementPrintShowsItsReport)
 {
     session->gComName = QStringLiteral("우리상사");
     // Product 10000 is built from 4 of part 10002, whose PR_OP0 is 500. The printed '2,000'
-    // matches 4 × 500.
+    // matches 4 × 500. Product 10003 takes 5 of part 10004 at 700, '3,500'.
     run({"INSERT INTO PR (PR_CODE, PR_NAME, KIND_CODE, PR_STD, PR_OP0) VALUES ('10000', '의자', 'B001', 'S', 0), "
-         "('10002', '다리', 'B001', '40cm', 500)",
+         "('10002', '다리', 'B001', '40cm', 500), ('10003', '책상', 'B001', 'S', 0), "
+         "('10004', '상판', 'B001', '60cm', 700)",
          "INSERT INTO PT (PR_CODE, PT_PRCODE, PT_PRPTNO, PT_PRNAME, PT_PRSTD, PT_QTY) VALUES "
-         "('10000', '10002', 'LEG-1', '다리', '40cm', 4)"});
+         "('10000', '10002', 'LEG-1', '다리', '40cm', 4), ('10003', '10004', 'TOP-1', '상판', '60cm', 5)"});
     // With this opener set, printing the requirement opens a report viewer that can be found by
     // report name.
     lookup::windowOpeners().showReport = ShowFilledReport;
     masters::ProductWindow window;
     window.show();
     window.LIST_GROUP_PRODUCTS();
-    // The loop stops at the first listed row with code 10000 once openListedProduct has set
-    // CurPRCode.
-    for (int row = 1; row < window.grid(1).rows() && window.CurPRCode.isEmpty(); ++row)
-        if (window.grid(1).text(row, 0) == QStringLiteral("10000"))
-            window.openListedProduct(row);
+    openProduct(window, QStringLiteral("10000"));
     ASSERT_EQ(window.CurPRCode, QStringLiteral("10000"));
     // Clearing the message log first means any message shown during printing fails the check after
     // it, and its text is printed with the failure.
@@ -118,9 +169,23 @@
     const QString printed = printer.text();
     for (const char* text : {"'소요량 산출'", "'LEG-1'", "'다리'", "'40cm'", "'4'", "'-4'", "'2,000'"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text << "\n" << printed.toStdString();
+    // Printing another product while the report window is open refills that same window.
+    openProduct(window, QStringLiteral("10003"));
+    ASSERT_EQ(window.CurPRCode, QStringLiteral("10003"));
+    hv::MessageService::clearShown();
+    window.printRequirement();
+    EXPECT_TRUE(hv::MessageService::shown().empty()) << lastMessage().text.toStdString();
+    ASSERT_EQ(preview::ReportViewer::openWindow(QStringLiteral("DR_PT_REQ")), viewer);
+    hv::RecordingPrinter secondPrinter;
+    ASSERT_TRUE(viewer->report().print(secondPrinter));
+    const QString refilled = secondPrinter.text();
+    for (const char* text : {"'TOP-1'", "'상판'", "'60cm'", "'5'", "'-5'", "'3,500'"})
+        EXPECT_TRUE(refilled.contains(QString::fromUtf8(text))) << text << "\n" << refilled.toStdString();
+    EXPECT_FALSE(refilled.contains(QStringLiteral("'LEG-1'"))) << refilled.toStdString();
     viewer->close();
     // Flushing deferred deletes destroys the closed viewer before the test ends.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(preview::ReportViewer::openWindow(QStringLiteral("DR_PT_REQ")), nullptr);
 }
 
 }  // namespace
